Long records of direct files gain nothing from their length today. Reading one takes a separate disk read for each 64 KB page the cache does not hold, and can push out other records' pages. Overwriting one first reads back pages whose old contents are then replaced entirely. Changed neighbouring pages also go back one write at a time.

Make long direct records cheap: read long stretches missing from the cache in one go, skip the read for pages a record fills completely, and write neighbouring changed pages together. Record contents, padding and file layout must stay exactly as they are.

The direct-file cache suits short records: many of them share a 64 KB page, so one disk read serves a lot of calls. A long record gets no such benefit. In `get`, every turn of the loop calls `page`, which fills a whole page from disk on a miss, and the bytes are then copied to the caller. The cost per page is one `pread` and one extra copy, however long the record is. Callers do use long records: `DirectBlocks` reopens a unit with records several times as long, precisely so that a pass makes fewer calls.

Writing is worse. `put` calls `page` before it looks at how much of the page it will change, and on a miss `page` reads whatever the file already has there. If `take` equals `PS`, the record replaces every byte of that page, so the read is wasted. The waste only shows when existing data is overwritten, because the read loop stops at `disk_` and a file that is still growing has nothing there to read.

The third cost is in `write_back`. It writes a single page's changed range with one `pwrite_all`. A long record leaves a row of fully changed neighbours, and each of them goes to disk in a call of its own, although together they form one contiguous range of the file.

Take a record length of 1,048,576 bytes, which is 16 pages, and read record 3 when none of its pages is held. It starts at offset 2,097,152, which is page 32. Today the loop runs 16 times, with 16 reads of 65,536 bytes, 16 copies, and slots 32 to 47 taken over. With the new lines `absent(32, 16)` returns 16, so a single `read_disk` of 1,048,576 bytes goes straight into the caller's buffer. That is one `pread` if the system delivers it whole, and no slot is touched.

Overwriting the same record in a file that already contains it costs 16 reads today, each just before its own page is changed, and later 16 writes. Now `put` passes `take == PS` for each of the 16 pages, so `page` skips the read. When page 32 is written back, its 15 changed neighbours above it join the same `pwritev`, provided they are still held.

I considered sending long writes straight to the file as well, which would mirror the read side. I decide against it because the program closes scratch files it is about to delete without writing what they still hold, and writing at once would give that saving away. Keeping writes in the pages also means that a long record read back soon after it was written still comes from memory.

For reads I want a threshold rather than bypassing the table for any missing page. A page read past the table is not kept, so reading it again costs another `pread`. For one or two pages the table is the better bet, since the pages may serve again. I set `LONGRUN` to 4 pages, so only stretches of at least 262,144 bytes bypass it. The price is that a long record read repeatedly is fetched from the system each time, which I accept because it no longer evicts up to its own length of other pages.

Alignment needs a concrete check. With a record length of 200,000 bytes, record 2 starts 3,392 bytes into page 3. Its first piece is 62,144 bytes, then come pages 4 and 5 whole, then 6,784 bytes of page 6. A read finds a stretch of at most 2 whole pages, which is below the threshold, so it goes through the table as before. A write skips the read for pages 4 and 5 but still loads pages 3 and 6, whose remaining bytes belong to other records.

A direct read must never miss changes that are still in memory. `absent` stops at the first page that a slot holds, so the loop serves that page from the table and then looks for another stretch behind it. A page that is not held has nothing pending, because `page` writes the old occupant back before it reuses the slot.

Bytes the file does not have on disk must still read as zeros. The present loop in `page` stops at `disk_`, breaks on a `pread` that returns 0 or less, and clears the rest. I move exactly that into `read_disk` and use it for both the single page and the long stretch, so the two routes cannot drift apart. The check against `size_` at the top of `get` stays in front of both.

Skipping the read in `page` is only safe if the caller really fills the page, since the buffer may still contain the slot's previous occupant. `put` is the one place that passes `whole`, and only when `take` is the full page. Direct records are padded with blanks to their length, so the copied data and the padding together cover all of it.

Gathering writes relies on the ranges being strictly contiguous. The loop in `write_back` takes the next page only if it is held, is dirty and has its changed range starting exactly where the previous one ended. A page changed only in its middle therefore ends the run, and the gaps between scattered records in different pages are not written. `GATHER` caps a run at 16 pages, far below the 256 slots, so a run cannot come back round to its first slot. The side effect is that neighbours may go out before their own eviction: they are written again if they change later, and a file deleted afterwards may have had a few more pages written.

A `pwritev` can be cut short or fail. Rather than adjust the vector, I fall back to `pwrite_all` for each page of the run, starting from its beginning. Writing the same bytes to the same place twice is harmless, and `pwrite_all` already reports whether the system refuses them. The fallback tries every page even after one fails, as separate calls would, and `disk_` advances only when all of them succeed. A single page goes directly to `pwrite_all`, as now.

Tests should pin down contents rather than call counts, on a file whose bytes are not in the store. Useful cases are a long record overwritten and read back before and after closing, a record shorter than its length with blanks behind it, a 200,000-byte record whose neighbours must survive the overwrite, and a long read where some pages are held with changes and others are not. Writing a far record first and then reading a long one in the gap checks the zeros.

@@ -2,6 +2,7 @@
 
 #include <stdio_ext.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +29,10 @@
 // positioned reads and writes: records written and read back in turn cost
 // no seek, flush or re-read of the stream buffer.  The cache knows the
 // file's length as its records make it; pages go back at eviction and at
-// close.  A scratch file whose bytes the store holds needs no pages: its
+// close, changed neighbours in one call.  A long record does not pay for
+// the pages: those it fills are not read first, and a long run of pages
+// the cache does not hold is read straight to the caller.
+// A scratch file whose bytes the store holds needs no pages: its
 // records go straight to and from the store, until its bytes go to disk.
 class DirCache {
  public:
@@ -47,8 +51,8 @@
     }
     bool ok = true;
     for (int64_t done = 0; done < len;) {
-      Page* pg = page(at / PS, ok);
       const int64_t o = at % PS, take = std::min(len - done, PS - o);
+      Page* pg = page(at / PS, ok, take == PS);
       unsigned char* to = pg->b.data() + o;
       const int64_t copy = std::clamp<int64_t>(n - done, 0, take);
       if (copy > 0) std::memcpy(to, p + done, static_cast<size_t>(copy));
@@ -72,6 +76,17 @@
     }
     if (at + len > size_) return false;
     while (n > 0) {
+      // A long run of pages not held goes past the table: it costs one
+      // read and evicts nothing.
+      const int64_t run = at % PS == 0 ? absent(at / PS, n / PS) : 0;
+      if (run >= LONGRUN) {
+        const int64_t bytes = run * PS;
+        read_disk(at, p, bytes);
+        at += bytes;
+        p += bytes;
+        n -= bytes;
+        continue;
+      }
       Page* pg = page(at / PS, ok);
       const int64_t o = at % PS, take = std::min(n, PS - o);
       std::memcpy(p, pg->b.data() + o, static_cast<size_t>(take));
@@ -91,6 +106,8 @@
  private:
   static constexpr int64_t PS = 1 << 16;
   static constexpr int NP = 256;
+  static constexpr int64_t LONGRUN = 4;  // pages a read takes past the table, at least
+  static constexpr int GATHER = 16;      // pages one write takes, at most
   struct Page {
     int64_t no = -1;
     bool dirty = false;
@@ -98,22 +115,64 @@
     std::vector<unsigned char> b;
   };
 
+  // The page if its slot holds it now, nullptr otherwise.
+  Page* held(int64_t no) {
+    const size_t slot = static_cast<size_t>(no % NP);
+    return slot < pages_.size() && pages_[slot].no == no ? &pages_[slot] : nullptr;
+  }
+  // How many pages from NO on, up to MOST, the table does not hold.
+  int64_t absent(int64_t no, int64_t most) {
+    int64_t n = 0;
+    while (n < most && !held(no + n)) ++n;
+    return n;
+  }
+  // N bytes at AT of the file on disk, zeros where it has none.
+  void read_disk(int64_t at, unsigned char* p, int64_t n) const {
+    int64_t got = 0;
+    // Nothing to read beyond what the file holds.
+    while (got < n && at + got < disk_) {
+      const ssize_t r = pread(fd_, p + got, static_cast<size_t>(n - got), static_cast<off_t>(at + got));
+      if (r <= 0) break;
+      got += r;
+    }
+    std::memset(p + got, 0, static_cast<size_t>(n - got));
+  }
+
+  // A changed page goes back, and with it the pages after it whose changed
+  // bytes follow on without a gap.
   bool write_back(Page& pg) {
     if (!pg.dirty) return true;
-    pg.dirty = false;
     // Only the changed bytes go back: scattered records cost a record each.
     // (Bytes never written read as zeros, from the page or from the file.)
-    const int64_t at = pg.no * PS;
-    const int64_t from = pg.lo, to = std::min(pg.hi, size_ - at);
-    pg.lo = PS;
-    pg.hi = 0;
-    if (!pwrite_all(fd_, pg.b.data() + from, to - from, at + from)) return false;
-    disk_ = std::max(disk_, at + to);
-    return true;
+    std::array<struct iovec, GATHER> io;
+    int count = 0;
+    const int64_t from = pg.no * PS + pg.lo;
+    int64_t to = from;
+    for (Page* q = &pg; q && q->dirty && q->no * PS + q->lo == to && count < GATHER; q = held(q->no + 1)) {
+      const int64_t n = std::min(q->no * PS + q->hi, size_) - to;
+      io[count++] = {q->b.data() + q->lo, static_cast<size_t>(n)};
+      to += n;
+      q->dirty = false;
+      q->lo = PS;
+      q->hi = 0;
+    }
+    bool ok = true;
+    if (count == 1 || pwritev(fd_, io.data(), count, static_cast<off_t>(from)) != to - from) {
+      // A page alone, or a run the system did not take whole: page by page.
+      int64_t at = from;
+      for (int i = 0; i < count; ++i) {
+        const int64_t n = static_cast<int64_t>(io[i].iov_len);
+        ok = pwrite_all(fd_, io[i].iov_base, n, at) && ok;
+        at += n;
+      }
+    }
+    if (ok) disk_ = std::max(disk_, to);
+    return ok;
   }
   // Direct-mapped: page no lives in slot no % NP, so a window of up to NP
-  // pages that slides through the file never evicts itself.
-  Page* page(int64_t no, bool& ok) {
+  // pages that slides through the file never evicts itself.  WHOLE: the
+  // caller fills all of the page, so what the file has there is not read.
+  Page* page(int64_t no, bool& ok, bool whole = false) {
     const size_t slot = static_cast<size_t>(no % NP);
     // Slots come as the file reaches them: a small file costs a few pages,
     // not the whole table, when it opens and closes.
@@ -122,14 +181,7 @@
     if (pg->no == no) return pg;
     ok = write_back(*pg) && ok;
     pg->b.resize(static_cast<size_t>(PS));
-    int64_t got = 0;
-    // Nothing to read beyond what the file holds.
-    while (got < PS && no * PS + got < disk_) {
-      const ssize_t r = pread(fd_, pg->b.data() + got, static_cast<size_t>(PS - got), static_cast<off_t>(no * PS + got));
-      if (r <= 0) break;
-      got += r;
-    }
-    std::memset(pg->b.data() + got, 0, static_cast<size_t>(PS - got));
+    if (!whole) read_disk(no * PS, pg->b.data(), PS);
     pg->no = no;
     return pg;
   }
